When a run that drives the program over hostile disks comes back with a bad status, the report names only its seed, its menu item and, for damaged demo disks, a rough list of the damage. Finding which byte, file or key matters is then hand work. The first such failure in a test should also report a much smaller failing case: how its two disks still differ from the demo disk, and which keys are still needed. The search must be bounded, and the failure itself must be reported before it starts. A seed's damage should also not depend on the compiler's evaluation order.

Today `drive` builds a session, writes the disk and a second one in B, picks a menu item, pushes a random key script and runs the program. If the program returns, the one check is that `r.status` is 0. When that check fails, the reader gets `current_case`, which holds the seed, the menu item and, for a damaged demo disk, the summary that `damage` returns. That is enough to repeat the run, but it does not explain it.

The summary is coarse. The kind of damage that writes 0 or 65535 into an index file says only that the file has `entries 0/65535`, without saying where they are. The keys are not reported at all, although the script is drawn at random and only a few of its keys may matter. The person who debugs a failure has to remove damage and keys by hand until the cause stands alone, and that is mechanical work the test can do itself.

One way would be to turn every kind of damage into a replayable step and then drop steps. That means rewriting `damage` and `random_disk`, and it still leaves a step that touches many bytes as one lump. A disk image can be compared with the demo disk directly, and the comparison does not depend on how the damage was made. So I describe a disk by its differences from the demo disk: one item per changed byte when a file has kept its length, and one item for the whole file when it has not.

That description works for random disks as well, since a random file is simply a file that differs from the demo one. `demo_disk_with` starts from the demo disk and copies the chosen differences over it, so leaving out a difference means putting the demo data back. Taking all the differences gives the damaged disk again, which a test can pin down. A file of another length stays whole, because restoring single bytes in it has no clear meaning once the records no longer line up.

The search itself is a small template, `narrowed`, which works on any list. It tries to leave out runs of items, starting with the whole list and halving the run down to single items. A shorter list replaces the current one only if the case still fails with it. At single items it repeats the pass until nothing more can go, so if the tries last, each remaining item is needed by the failure together with the others.

Take the numbers 0 to 99 and a failure that needs both 17 and 83. Leaving out all 100 loses the failure, and so does leaving out either half, because each half holds one of the two numbers. With runs of 25, the items 25 to 49 and 50 to 74 go, while the first and last quarters stay. The smaller runs then strip the rest, and the result is exactly 17 and 83.

To call the program repeatedly I have to separate making a run from judging it. `play` keeps the session and B setup with its assertions, but it takes its disks and keys from a `ProgramRun` and hands back the `RunResult`. `drive` keeps choosing the item and the keys, and it keeps the check on the status. `went_wrong` uses the same condition as that check: the outcome is `returned` and the status is not 0. A script that runs out, or a program that ends through its own fatal path, still counts as fine.

I narrow the keys first, because a shorter script makes each later run cheaper, and then the disk and the disk in B. All three share one budget of 500 runs. A field damaged in every record can produce a long list of differences, so without a limit one stubborn failure could hold up the suite. When the budget runs out, the search stops and reports the smallest failing case it has so far, which is still a valid failing case.

Narrowing happens only for the first failure in a test. A single bug can affect many seeds, and spending up to 500 runs on each of them would make a broken build very slow to report. Later failing runs still get the ordinary status check and their `current_case` trace. `drive` therefore looks at `HasFailure` before it makes its own check.

The order of reporting matters too. A candidate tried during the search may crash where the first run only returned a bad status, and under a sanitizer that ends the process. So the `EXPECT_EQ` on the status comes first and is already recorded when the search begins. I also append a remark to `current_case`, so that a death message names the run and says that it was being narrowed. The scoped trace has already taken its text by then, so it is not affected.

There is a second weakness in how a seed becomes a disk. The damaged demo test builds its text with `damage(disk, rng)` and `damage(other, rng)` as operands of the same chain of `+`, and the language does not fix which of the two draws from `rng` first. In the same way, the index entry damage draws the position and the value as two arguments of one `set_field` call. A compiler that evaluates the other way round gives the same seed another pair of disks. Suppose the first four draws choose a cut file and the next ones a flipped file: under one order the cut lands on the main disk, and under the other it lands on B.

I therefore put these draws into separate statements. The main disk is damaged before the one in B, and the value of an index entry is drawn before its position. The ranges and the kinds of damage stay as they are. With a compiler that used the other order, an old seed now means a different disk, which is the price of fixing the order at all. The standard library's distribution may still differ between platforms, so I do not claim more than a fixed order of drawing.

The narrowed report has to be readable. A byte appears as a file name, an offset, the new value and the demo value, and a file of another length appears with both sizes. The text stops after 24 differences and gives the number of the rest, because a search that ran out of tries may leave many. Keys get their names, such as `Enter` or `PgDn`, and the character keys appear as themselves.

On a passing suite none of the failure code runs, so it needs tests of its own. One test uses plain integers: the example with 17 and 83, a failure that needs nothing and narrows to an empty list, a budget of 0 that returns the list unchanged, and a budget of 3 that is used up but still leaves a failing list. These tests rest only on the search, not on how the program behaves.

The other test works on a disk. It inverts the first team record, takes one byte off PLAYERS and empties LEAGUE, and it calls the disk failing when PLAYERS is short and byte 40 of TEAMS is wrong. The result must be the demo disk with the short PLAYERS and that one byte, so LEAGUE and the other 513 bytes of the record are restored. The test also checks the report text, including both sizes and both byte values, because that text is what a person reads after a real failure.

@@ -4,9 +4,10 @@
 // error or end is fine.
 //
 // TEAMDISK_ROBUSTNESS_RUNS sets the runs of each test (a longer hunt), and
-// TEAMDISK_ROBUSTNESS_SEED the first seed. A failing run names its seed and damage; when
-// a sanitizer ends the process first, TEAMDISK_ROBUSTNESS_VERBOSE names each run before
-// it starts.
+// TEAMDISK_ROBUSTNESS_SEED the first seed. A failing run names its seed and damage, and the
+// first run of a test in which the program returns a bad status is also narrowed to fewer
+// differences from the demo disk and fewer keys; when a sanitizer ends the process first,
+// TEAMDISK_ROBUSTNESS_VERBOSE names each run before it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_disk.h"
@@ -76,6 +79,98 @@
         return read_disk(s);
     }();
     return image;
+}
+
+// One difference of a disk from the demo disk: a byte of a file that has kept its length,
+// or the whole of a file that has not.
+struct Difference {
+    std::string base;
+    std::optional<size_t> at;  // none for the whole file
+};
+
+std::vector<Difference> differences(const DiskImage& disk) {
+    std::vector<Difference> all;
+    for (const auto& [base, was] : demo_disk()) {
+        const Bytes& now = disk.at(base);
+        if (now.size() != was.size()) {
+            all.push_back({base, std::nullopt});
+            continue;
+        }
+        for (size_t at = 0; at < now.size(); ++at)
+            if (now[at] != was[at]) all.push_back({base, at});
+    }
+    return all;
+}
+
+// The demo disk with only these of the disk's differences.
+DiskImage demo_disk_with(const DiskImage& disk, const std::vector<Difference>& kept) {
+    DiskImage image = demo_disk();
+    for (const Difference& d : kept) {
+        if (d.at)
+            image[d.base][*d.at] = disk.at(d.base)[*d.at];
+        else
+            image[d.base] = disk.at(d.base);
+    }
+    return image;
+}
+
+// The disk's differences from the demo disk as a text, the first few of many.
+std::string told(const DiskImage& disk) {
+    constexpr size_t most = 24;
+    const std::vector<Difference> all = differences(disk);
+    std::string text;
+    for (size_t i = 0; i < all.size() && i < most; ++i) {
+        const Difference& d = all[i];
+        const Bytes& now = disk.at(d.base);
+        const Bytes& was = demo_disk().at(d.base);
+        text += " " + d.base;
+        if (d.at)
+            text += "@" + std::to_string(*d.at) + "=" + std::to_string(now[*d.at]) + " (was " +
+                    std::to_string(was[*d.at]) + ")";
+        else
+            text += " of " + std::to_string(now.size()) + " bytes (was " +
+                    std::to_string(was.size()) + ")";
+    }
+    if (all.size() > most) text += " and " + std::to_string(all.size() - most) + " more";
+    return text.empty() ? std::string(" no difference") : text;
+}
+
+// The most runs one narrowing may take; what it has by then is reported.
+constexpr int narrowing_runs = 500;
+
+// Fewer of the items, in their order, with which the case still fails: leaves out long runs
+// of items first, then shorter ones, and single items until none can go or no try is left.
+template <typename T, typename Fails>
+std::vector<T> narrowed(std::vector<T> items, int& tries, Fails fails) {
+    size_t run = items.size();
+    while (run > 0 && tries > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < items.size() && tries > 0;) {
+            const auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto to = from + static_cast<std::ptrdiff_t>(std::min(run, items.size() - at));
+            std::vector<T> fewer(items.begin(), from);
+            fewer.insert(fewer.end(), to, items.end());
+            --tries;
+            if (fails(fewer)) {
+                items = std::move(fewer);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return items;
+}
+
+// The demo disk with fewer of the disk's differences, with which the case still fails.
+template <typename Fails>
+DiskImage narrowed_disk(const DiskImage& disk, int& tries, Fails fails) {
+    const std::vector<Difference> kept =
+        narrowed(differences(disk), tries, [&](const std::vector<Difference>& fewer) {
+            return fails(demo_disk_with(disk, fewer));
+        });
+    return demo_disk_with(disk, kept);
 }
 
 int pick(Random& rng, int lo, int hi) {
@@ -209,9 +304,12 @@
             case 1: {  // index entries of 0 and 65,535
                 const std::string base = sort_file(rng);
                 Bytes& b = disk[base];
-                for (int k = pick(rng, 1, 8); k > 0 && b.size() >= 2; --k)
-                    set_field(b, static_cast<size_t>(pick(rng, 0, int(b.size()) / 2 - 1)) * 2, 2,
-                              pick(rng, 0, 1) ? 0 : 65535);
+                for (int k = pick(rng, 1, 8); k > 0 && b.size() >= 2; --k) {
+                    // Two statements, so that the order of the draws is fixed.
+                    const int value = pick(rng, 0, 1) ? 0 : 65535;
+                    const int entry = pick(rng, 0, int(b.size()) / 2 - 1);
+                    set_field(b, static_cast<size_t>(entry) * 2, 2, value);
+                }
                 done += " " + base + " entries 0/65535";
                 break;
             }
@@ -286,31 +384,99 @@
     return script;
 }
 
-// Runs the program on the disk with random keys, a second damaged disk in B for merges.
-void drive(const DiskImage& disk, const DiskImage& other, Random& rng, const std::string& what) {
+// What a run of the program is given: its disk, a second one in B for merges, and the keys.
+struct ProgramRun {
+    DiskImage disk;
+    DiskImage other;
+    std::vector<Keystroke> keys;
+};
+
+// Makes the run; the result stays as it was when the disk in B cannot be made.
+void play(const ProgramRun& run, RunResult& result) {
     Session s;
-    write_disk(s, disk);
+    write_disk(s, run.disk);
     const std::string b = s.dir() + "/B";
     std::filesystem::create_directory(b);
     std::string error;
     ASSERT_TRUE(create_blank_disk(b, 1002, error)) << error;
-    for (const auto& [base, bytes] : other) {
+    for (const auto& [base, bytes] : run.other) {
         FILE* f = std::fopen((b + "/" + disk_file_name(base.c_str(), 1002)).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    for (const Keystroke& k : run.keys) s.keys({k});
+    result = s.run_program();
+}
+
+// The program came back with a bad status: the failure that narrowing follows.
+bool went_wrong(const RunResult& r) {
+    return r.outcome == Outcome::returned && r.status != 0;
+}
+
+// The failing run with fewer keys and disks nearer to the demo disk, still failing. The
+// keys go first: a shorter script makes the other runs cheaper.
+ProgramRun narrowed_run(ProgramRun run) {
+    int tries = narrowing_runs;
+    const auto fails = [](const ProgramRun& fewer) {
+        RunResult r{Outcome::script_ended};
+        play(fewer, r);
+        return went_wrong(r);
+    };
+    run.keys = narrowed(run.keys, tries, [&](const std::vector<Keystroke>& keys) {
+        return fails({run.disk, run.other, keys});
+    });
+    run.disk = narrowed_disk(run.disk, tries, [&](const DiskImage& disk) {
+        return fails({disk, run.other, run.keys});
+    });
+    run.other = narrowed_disk(run.other, tries, [&](const DiskImage& other) {
+        return fails({run.disk, other, run.keys});
+    });
+    return run;
+}
+
+// The keys by name, a character key as its character.
+std::string told(const std::vector<Keystroke>& keys) {
+    static const std::vector<std::pair<Keystroke, const char*>> names = {
+        {Enter, "Enter"}, {Esc, "Esc"},     {Up, "Up"},       {Down, "Down"},
+        {PgUp, "PgUp"},   {PgDn, "PgDn"},   {Home, "Home"},   {End, "End"},
+        {Left, "Left"},   {Right, "Right"}, {Space, "Space"}, {Backspace, "Backspace"},
+        {F(1), "F1"},
+    };
+    std::string text;
+    for (const Keystroke& k : keys) {
+        const auto named = std::find_if(names.begin(), names.end(),
+                                        [&](const auto& name) { return name.first == k; });
+        text += " ";
+        if (named != names.end())
+            text += named->second;
+        else
+            text += static_cast<char>(k.ch);
+    }
+    return text;
+}
+
+// Runs the program on the disk with random keys, a second damaged disk in B for merges.
+// The first failure of a test is reported a second time, narrowed.
+void drive(const DiskImage& disk, const DiskImage& other, Random& rng, const std::string& what) {
     const int item = pick(rng, 1, 6);
     current_case = what + "; menu item " + std::to_string(item);
     SCOPED_TRACE(current_case);
     if (std::getenv("TEAMDISK_ROBUSTNESS_VERBOSE"))
         std::fprintf(stderr, "%s\n", current_case.c_str());
-    const std::vector<Keystroke> keys = random_keys(rng, item);
-    for (const Keystroke& k : keys) s.keys({k});
-    const RunResult r = s.run_program();
+    const ProgramRun run{disk, other, random_keys(rng, item)};
+    RunResult r{Outcome::script_ended};
+    ASSERT_NO_FATAL_FAILURE(play(run, r));
+    const bool first = !::testing::Test::HasFailure();
     if (r.outcome == Outcome::returned) {
         EXPECT_EQ(r.status, 0);
     }
+    if (!first || !went_wrong(r)) return;
+    // The failure is reported by now: a run of the narrowing may end the process.
+    current_case += "; while narrowing it";
+    const ProgramRun least = narrowed_run(run);
+    ADD_FAILURE() << "narrowed, it still fails with\n  disk:" << told(least.disk)
+                  << "\n  B:" << told(least.other) << "\n  keys:" << told(least.keys);
 }
 
 class HostileDisk : public ::testing::Test {
@@ -335,8 +501,11 @@
         Random rng(seed);
         DiskImage disk = demo_disk();
         DiskImage other = demo_disk();
-        const std::string what = "damaged demo disk, seed " + std::to_string(seed) + ":" +
-                                 damage(disk, rng) + " / B:" + damage(other, rng);
+        // Two statements, so that the order of the draws is fixed.
+        const std::string done = damage(disk, rng);
+        const std::string done_in_b = damage(other, rng);
+        const std::string what = "damaged demo disk, seed " + std::to_string(seed) + ":" + done +
+                                 " / B:" + done_in_b;
         drive(disk, other, rng, what);
         if (HasFatalFailure()) return;
     }
@@ -352,6 +521,58 @@
         drive(disk, pick(rng, 0, 1) ? random_disk(rng) : other, rng, what);
         if (HasFatalFailure()) return;
     }
+}
+
+// Narrowing keeps the items a failure needs and no others, within its tries.
+TEST_F(HostileDisk, NarrowingKeepsWhatTheFailureNeeds) {
+    std::vector<int> items;
+    for (int i = 0; i < 100; ++i) items.push_back(i);
+    const auto fails = [](const std::vector<int>& fewer) {
+        return std::count(fewer.begin(), fewer.end(), 17) == 1 &&
+               std::count(fewer.begin(), fewer.end(), 83) == 1;
+    };
+    int tries = narrowing_runs;
+    EXPECT_EQ(narrowed(items, tries, fails), (std::vector<int>{17, 83}));
+    EXPECT_GT(tries, 0);
+
+    // A failure that needs none of them.
+    tries = narrowing_runs;
+    const std::vector<int> none =
+        narrowed(items, tries, [](const std::vector<int>&) { return true; });
+    EXPECT_EQ(none, std::vector<int>{});
+
+    // Without tries nothing is left out; with too few the rest still fails.
+    tries = 0;
+    EXPECT_EQ(narrowed(items, tries, fails), items);
+    tries = 3;
+    EXPECT_TRUE(fails(narrowed(items, tries, fails)));
+    EXPECT_EQ(tries, 0);
+}
+
+// A narrowed disk is the demo disk but for the file and the byte that the failure needs.
+TEST_F(HostileDisk, NarrowingADiskPutsTheRestOfTheDemoDiskBack) {
+    const DiskImage& demo = demo_disk();
+    DiskImage disk = demo;
+    Bytes& teams = disk["TEAMS"];
+    for (size_t at = 0; at < static_cast<size_t>(team_record_size); ++at)
+        teams.at(at) = static_cast<uint8_t>(~teams.at(at));
+    disk["PLAYERS"].pop_back();
+    disk["LEAGUE"].clear();
+    EXPECT_TRUE(demo_disk_with(disk, differences(disk)) == disk);
+
+    int tries = narrowing_runs;
+    const DiskImage least = narrowed_disk(disk, tries, [&](const DiskImage& d) {
+        return d.at("PLAYERS").size() < demo.at("PLAYERS").size() &&
+               d.at("TEAMS")[40] != demo.at("TEAMS")[40];
+    });
+    DiskImage expected = demo;
+    expected["PLAYERS"] = disk["PLAYERS"];
+    expected["TEAMS"][40] = teams[40];
+    EXPECT_TRUE(least == expected);
+    const size_t size = demo.at("PLAYERS").size();
+    EXPECT_EQ(told(least), " PLAYERS of " + std::to_string(size - 1) + " bytes (was " +
+                               std::to_string(size) + ") TEAMS@40=" + std::to_string(teams[40]) +
+                               " (was " + std::to_string(demo.at("TEAMS")[40]) + ")");
 }
 
 // Repair never makes a damaged demo disk, or a random one, worse: it never ends through the
